The status query passes its socket and its deadline separately through each helper, and sending and receiving each carry their own copy of the "would block, so wait and try again" loop. Nothing ties the deadline to the exchange it limits, so a later step could easily wait without it or handle a timeout differently. Please restructure the code so that the deadline belongs to the exchange together with the socket, and so that the retry rule for sending and receiving exists once. `fetch_status` must keep its signature, its results and its single time limit for the whole exchange.

`fetch_status` promises one time limit for connecting, asking and reading. At present it computes a local `deadline`, creates a `QuerySocket`, and then hands `query.socket` and `deadline` as two separate arguments to `connect_within`, `send_all` and `read_reply`. Those three pass both values on to `wait_for`. The socket has an owner, but the time limit is only a convention that each signature has to repeat.

The second awkward point is the retry. `send_all` calls `send_bytes`, compares the result with `SOCKET_WOULD_BLOCK`, waits for `SOCKET_WRITABLE` and continues. `read_reply` does the same with `receive_bytes` and `SOCKET_READABLE`. The two loops differ only in the call and in the flag, yet each spells out for itself what happens when the wait ends without the socket being ready. This rule decides whether a silent server can hold the worker thread, so I want it written once.

I therefore turn `QuerySocket` into `StatusExchange`, which is constructed from `timeout_ms` and holds the deadline next to the socket. The helpers take a `const StatusExchange&` instead of the pair. I keep them as free functions over a small struct, because the file is already written that way and their bodies stay easy to compare with the present ones. Turning them into member functions would also work, but it would move more code without making the rule any clearer.

The position of the deadline inside the struct matters. Today `deadline` is computed before `QuerySocket query` is constructed, so the time spent in `start_sockets` and `open_socket` counts against the limit. Members are initialised in declaration order, so `deadline` has to be declared before `started` and `socket` to preserve that. I put a comment on it, since somebody could otherwise reorder the members and shift the start of the limit without noticing.

The struct also has a destructor that closes the socket and stops the socket layer. Now that the helpers receive the whole object, a forgotten `&` in a signature would copy it, and the copy's destructor would close a socket that is still in use. Deleting the copy constructor turns that mistake into a compile error. It costs one line, and the risk only arises because of this restructuring.

The shared retry becomes `transfer_when_ready`. It takes the exchange, the flag to wait for and a callable that performs one send or receive. It returns the call's result as soon as that is anything other than `SOCKET_WOULD_BLOCK`; otherwise it waits and calls again. If the wait does not make the socket ready, it returns the `SOCKET_WOULD_BLOCK` it already has, which is negative. The checks in the callers then cover that case without a special branch: `send_all` rejects `n <= 0`, and `read_reply` returns -1 for `n < 0`. A template parameter is enough for the callable, and `std::function` would bring a new include for no gain.

`wait_for` currently distinguishes a timeout, 0, from a failed wait, -1. Its callers do not use the difference: `connect_within` tests `ready <= 0`, and the two transfer loops test `<= 0` as well. I let it return the ready flags as `uint8_t`, with 0 for either outcome, so that the return type matches `SocketWait::ready`. `connect_within` still needs the actual flags, because it rejects a socket that reports `SOCKET_FAILED` before it asks `connect_succeeded`. For that reason I do not reduce the result to a `bool`.

Take a server that accepts the connection and never answers, queried with a `timeout_ms` of 2000. Under the present lines `receive_bytes` gives `SOCKET_WOULD_BLOCK`, which is -2, `wait_for` gives 0 once the time is used up, and `read_reply` returns -1. Under the new lines `transfer_when_ready` receives the same -2, sees 0 from `wait_for` and returns -2, and `read_reply` turns that into -1. `fetch_status` returns false both times, after the same limit.

Now take a server that sends the 26 bytes of "skorvia status version=21\n" after a short pause. The first receive gives -2, the wait reports the socket readable, and the second receive gives 26, assuming the bytes arrive together. In both forms `read_reply` then finds the line feed and returns 26. If the bytes arrive in pieces, the lambda captures `used` by reference, so each later receive starts behind what is already in the buffer. The lambda in `send_all` likewise reads the current `bytes` and `length` after a partial send.

One thing I deliberately leave alone is when the clock is consulted. Both forms try the call first and look at the deadline only when it would block. Checking the deadline before every call would be stricter, but it could reject a reply that is already waiting when the time runs out. That would be a change of results, and this work is meant to have none.

Callers pass an endpoint, a reply and optionally a timeout, and nothing about that changes. The existing tests already expect failure within a short timeout from a silent server and success from a well-behaved one, so they pin down the paths that matter here. If I were to add a case, it would be a server that sends its line in several pieces with pauses inside the limit, because that goes through the shared retry more than once in a single exchange.

@@ -8,50 +8,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One exchange with a server: its socket and the deadline for all of it.
 // Holds the socket layer and the socket however the exchange ends.
-struct QuerySocket {
+struct StatusExchange {
+    explicit StatusExchange(int timeout_ms) : deadline(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    StatusExchange(const StatusExchange&) = delete;
+
+    // Declared first, so that starting the socket layer counts against it.
+    const Clock::time_point deadline;
     bool started = start_sockets();
     SocketHandle socket = started ? open_socket(SocketKind::Tcp) : NO_SOCKET;
-    ~QuerySocket() {
+    ~StatusExchange() {
         close_socket(socket);
         if (started) stop_sockets();
     }
 };
 
-using Clock = std::chrono::steady_clock;
-
-// Waits until `deadline` for `wanted` on the socket, again after an
+// Waits until the deadline for `wanted` on the socket, again after an
 // interrupting signal with the time that is left. Returns the ready flags,
-// 0 on a timeout, -1 on an error.
-int wait_for(SocketHandle s, uint8_t wanted, Clock::time_point deadline) {
+// 0 on a timeout or an error.
+uint8_t wait_for(const StatusExchange& exchange, uint8_t wanted) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(exchange.deadline - Clock::now()).count();
         if (left <= 0) return 0;
-        SocketWait wait{s, wanted, 0};
+        SocketWait wait{exchange.socket, wanted, 0};
         const int n = wait_sockets(&wait, 1, left);
-        if (n < 0) return -1;
+        if (n < 0) return 0;
         if (n > 0) return wait.ready;
     }
 }
 
-bool connect_within(SocketHandle s, Endpoint server, Clock::time_point deadline) {
-    switch (start_connect(s, server)) {
+// Calls `transfer`, one send or receive on the socket, again after each wait
+// for `wanted` while it would block. Returns its result; SOCKET_WOULD_BLOCK
+// when the deadline passes or the wait fails.
+template <typename Transfer>
+long transfer_when_ready(const StatusExchange& exchange, uint8_t wanted, Transfer transfer) {
+    for (;;) {
+        const long n = transfer();
+        if (n != SOCKET_WOULD_BLOCK || wait_for(exchange, wanted) == 0) return n;
+    }
+}
+
+bool connect_within(const StatusExchange& exchange, Endpoint server) {
+    switch (start_connect(exchange.socket, server)) {
     case ConnectStart::Connected: return true;
     case ConnectStart::Failed: return false;
     case ConnectStart::Pending: break;
     }
-    const int ready = wait_for(s, SOCKET_WRITABLE, deadline);
-    if (ready <= 0 || (ready & SOCKET_FAILED) != 0) return false;
-    return connect_succeeded(s);
+    const uint8_t ready = wait_for(exchange, SOCKET_WRITABLE);
+    if (ready == 0 || (ready & SOCKET_FAILED) != 0) return false;
+    return connect_succeeded(exchange.socket);
 }
 
-bool send_all(SocketHandle s, const char* bytes, size_t length, Clock::time_point deadline) {
+bool send_all(const StatusExchange& exchange, const char* bytes, size_t length) {
     while (length > 0) {
-        const long n = send_bytes(s, bytes, length);
-        if (n == SOCKET_WOULD_BLOCK) {
-            if (wait_for(s, SOCKET_WRITABLE, deadline) <= 0) return false;
-            continue;
-        }
+        const long n = transfer_when_ready(exchange, SOCKET_WRITABLE, [&] {
+            return send_bytes(exchange.socket, bytes, length);
+        });
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<size_t>(n);
@@ -61,14 +77,12 @@
 
 // Reads until a line feed, the peer's close or a full buffer. Returns the
 // number of bytes read, or -1 on an error or when the deadline passes.
-long read_reply(SocketHandle s, char* buffer, size_t capacity, Clock::time_point deadline) {
+long read_reply(const StatusExchange& exchange, char* buffer, size_t capacity) {
     size_t used = 0;
     while (used < capacity) {
-        const long n = receive_bytes(s, buffer + used, capacity - used);
-        if (n == SOCKET_WOULD_BLOCK) {
-            if (wait_for(s, SOCKET_READABLE, deadline) <= 0) return -1;
-            continue;
-        }
+        const long n = transfer_when_ready(exchange, SOCKET_READABLE, [&] {
+            return receive_bytes(exchange.socket, buffer + used, capacity - used);
+        });
         if (n < 0) return -1;
         if (n == 0) break;
         const bool line_end = std::memchr(buffer + used, '\n', static_cast<size_t>(n)) != nullptr;
@@ -82,17 +96,16 @@
 
 bool fetch_status(Endpoint server, StatusReply& reply, int timeout_ms) {
     // One deadline for the whole exchange, however slowly the server drips.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    QuerySocket query;
-    if (query.socket == NO_SOCKET || !set_blocking(query.socket, false)) return false;
-    if (!connect_within(query.socket, server, deadline)) return false;
+    StatusExchange exchange(timeout_ms);
+    if (exchange.socket == NO_SOCKET || !set_blocking(exchange.socket, false)) return false;
+    if (!connect_within(exchange, server)) return false;
 
     char request[16];
     const size_t request_length = build_status_request(request, sizeof request, PROTOCOL_VERSION_21);
-    if (!send_all(query.socket, request, request_length, deadline)) return false;
+    if (!send_all(exchange, request, request_length)) return false;
 
     char buffer[STATUS_REPLY_MAX];
-    const long received = read_reply(query.socket, buffer, sizeof buffer, deadline);
+    const long received = read_reply(exchange, buffer, sizeof buffer);
     if (received < 0) return false;
     return parse_status_reply(std::string_view(buffer, static_cast<size_t>(received)), reply);
 }
